The motion search commands are described in two places that have to agree by hand. Registration spells out the id, handler and enabling rule of each of the five commands. The periodic refresh then repeats the same five ids in its own list and in a different order, so a command added to one place can easily be missed in the other. The rule for clearing areas also repeats most of the rule for starting a search. Each command should be described once, with registration and refresh both following that description. Which commands are enabled, and when, must stay as it is.

RegisterCommands builds the five search commands through a local lambda named add, which takes an id, a handler and a rule. UpdateCommands then walks a braced list of five ids and calls table->Update for each. Nothing connects the two lists. They hold the same ids today, but not in the same order: registration goes start, clear areas, stop, previous page, next page, while the refresh goes start, stop, clear areas, previous page, next page.

The risk is in the next change to the set. If someone registers a sixth command and forgets the braced list, the command works when it is run, but the refresh never calls Update for it. Its button could then keep an outdated enabled state until something else updates the command table. That kind of fault compiles cleanly and is easy to overlook, because the command looks correct at the place where it is registered.

There is a second repetition inside RegisterCommands. The canStart lambda checks m_pDlg, refuses VIEW_RAW_DISK and then calls CanStart with the view mode, the screen division and the play state. The rule for ID_SEARCH_CLEAR_AREAS is the same call with the same three arguments and the same null check, only without the raw-disk test. A comment has to explain that the two are related, since the code itself does not express it.

I want one constant list in the anonymous namespace, kSearchCommands, whose entries hold the id, the handler and the rule. RegisterCommands loops over it to add the commands, and UpdateCommands loops over it to refresh them. A new command then needs one entry, and the refresh picks it up without further work. The introduction at the top of the file should name the list, because that is where a reader looks first for how registration and the timer fit together.

A smaller step would be to share only an array of ids. That would fix the refresh, but registration would still pair ids with handlers and rules separately, so there would still be two places to keep in agreement. Another option is to have the link collect the ids while it registers them. That needs a new member in the class and turns a fact known at compile time into run-time state. A constant list is simpler and leaves the header alone.

The handlers fit into such a list as pointers to member functions. StartMotionSearch, OnClearSearchAreas, OnStopMotionSearch, OnPrevSearchPage and OnNextSearchPage are all public, take no arguments and return void, so a file-local table may take their addresses. The rules are harder, because the present lambdas capture this and read m_pDlg and m_pCommands, which are private. I therefore pass both in as parameters: the CMotionSearchCommands object by reference and the window as a pointer. The query functions the rules call are const, so both can be const as well.

The window has to remain a pointer that may be null. The present start and clear rules answer false when m_pDlg is null, while the stop and page rules do not look at the window at all and go straight to m_pCommands. I keep exactly that split: CanSetUpSearch and CanStartSearch test the pointer, and the three short rules in the list ignore it. A common null check in the loop would look tidier, but it would change what the stop and page rules answer without a window, and this work has no reason to do that.

CanSetUpSearch holds the shared CanStart call and serves the clear-areas command directly. CanStartSearch adds the raw-disk refusal and then relies on CanSetUpSearch. Take a window with a view mode of VIEW_RAW_DISK. Today canStart stops at the comparison and gives false, while the clear rule returns whatever CanStart says for that mode. With the named functions, CanStartSearch stops at the same comparison and CanSetUpSearch makes the same CanStart call, so both answers are the same as before. For any other view mode, both commands get the result of CanStart, again as they do now.

The update handler has to keep its sequence: PullFlags, then PushFlags, then ui.Enable with the result of the rule. The rule must read flags that have already been brought into step, so I leave those three statements in that order. The text logic also stays, so an action that already exists keeps its own text and TooltipText is used only when there is none. Only the source of the id, the handler and the rule changes.

Lifetime deserves a check, because the table keeps both handlers after RegisterCommands returns. Today the rule is copied into the update lambda for that reason. In the loop, each lambda copies the pointer it needs, so neither refers to the loop variable. As now, m_pDlg and m_pCommands are read through this when the handler runs, not when it is registered, so a window that has gone away since then is still seen as null.

One small difference remains. The refresh will follow the order of registration, so clear areas is updated before stop instead of after it. I do not expect this to be visible: every update pulls and pushes the flags itself before it asks its rule, so neither command relies on the other having been refreshed first. The alternative is to keep the refresh order and register stop before clear areas, which would only move the same swap to the other loop.

A test should pin down the rules rather than the list. On a raw disk, ID_SEARCH_START must be disabled, and ID_SEARCH_CLEAR_AREAS must match what CanStart answers for that state. In a state where CanStart answers true and the view is not a raw disk, both must be enabled. It is also worth checking that after UpdateCommands all five actions show the state their rules give, since that is the agreement this work is meant to secure. Showing the window a second time should still add nothing, because the m_bRegistered check stays ahead of the loop.

@@ -3,8 +3,9 @@
  * here and the window's shared flags. A command typically fetches the engine, pulls the window's
  * flags, lets CMotionSearchCommands do the work, then pushes the flags back and refreshes the
  * commands' enabled state. Attach wires the screen adapter and the end-of-search message; the
- * commands themselves are registered at the window's first show. While the window is visible a
- * timer repeats the refresh, so changes made by playback are noticed as well.
+ * commands themselves are listed in kSearchCommands and registered at the window's first show.
+ * While the window is visible a timer repeats the refresh over the same list, so changes made by
+ * playback are noticed as well.
  */
 #include "app/ui/MotionSearchLink.h"
 
@@ -31,6 +32,38 @@
 struct CWaitCursor {
     CWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Whether the window's present state allows a search to be set up. Clearing the areas needs no
+// more than this, so areas can be cleared on a raw disk too.
+bool CanSetUpSearch(const CMotionSearchCommands& commands, const CMyPellamDlg* dlg) {
+    return dlg && commands.CanStart(dlg->GetViewMode(), dlg->ScreenDivision(), dlg->GetPlayState());
+}
+
+// A raw disk has no file path to search: the start is refused there.
+bool CanStartSearch(const CMotionSearchCommands& commands, const CMyPellamDlg* dlg) {
+    return dlg && dlg->GetViewMode() != VIEW_RAW_DISK && CanSetUpSearch(commands, dlg);
+}
+
+// A command of the search: its id, the handler it runs and the rule that enables it. The rule gets
+// a null dlg once the window is gone.
+struct SearchCommand {
+    int nId;
+    void (CMotionSearchLink::*pfnRun)();
+    bool (*pfnRule)(const CMotionSearchCommands& commands, const CMyPellamDlg* dlg);
+};
+
+// Both the registration and the refresh go through this list, so a new command needs only an
+// entry here.
+constexpr SearchCommand kSearchCommands[] = {
+    {ID_SEARCH_START, &CMotionSearchLink::StartMotionSearch, CanStartSearch},
+    {ID_SEARCH_CLEAR_AREAS, &CMotionSearchLink::OnClearSearchAreas, CanSetUpSearch},
+    {ID_SEARCH_STOP, &CMotionSearchLink::OnStopMotionSearch,
+     [](const CMotionSearchCommands& commands, const CMyPellamDlg*) { return commands.CanStop(); }},
+    {ID_SEARCH_PREV_PAGE, &CMotionSearchLink::OnPrevSearchPage,
+     [](const CMotionSearchCommands& commands, const CMyPellamDlg*) { return commands.CanPrev(); }},
+    {ID_SEARCH_NEXT_PAGE, &CMotionSearchLink::OnNextSearchPage,
+     [](const CMotionSearchCommands& commands, const CMyPellamDlg*) { return commands.CanNext(); }},
 };
 }  // namespace
 
@@ -97,32 +130,18 @@
     // second time.
     if (!table || m_bRegistered) return;
     m_bRegistered = true;
-    // The rule is copied into the update handler because that handler outlives this call; table is
-    // used by reference only while the commands are being added.
-    auto add = [&](int id, std::function<void()> run, std::function<bool()> rule) {
+    for (const SearchCommand& command : kSearchCommands) {
         // The toolbar made the action; it keeps its text and gets its handler here.
-        QAction* a = table->Action(id);
-        const QString text = a ? a->text() : CMainToolBar::TooltipText(id);
-        table->Add(id, text, std::move(run), [this, rule](CCmdUI& ui) {
-            PullFlags();
-            PushFlags();
-            ui.Enable(rule());
-        });
-    };
-    auto canStart = [this] {
-        // A raw disk has no file path to search: the start is refused there.
-        return m_pDlg && m_pDlg->GetViewMode() != VIEW_RAW_DISK &&
-               m_pCommands->CanStart(m_pDlg->GetViewMode(), m_pDlg->ScreenDivision(), m_pDlg->GetPlayState());
-    };
-    add(ID_SEARCH_START, [this] { StartMotionSearch(); }, canStart);
-    // Same rule as Start but without the raw-disk exception, so areas can be cleared there too.
-    add(ID_SEARCH_CLEAR_AREAS, [this] { OnClearSearchAreas(); }, [this] {
-        return m_pDlg && m_pCommands->CanStart(m_pDlg->GetViewMode(), m_pDlg->ScreenDivision(),
-                                               m_pDlg->GetPlayState());
-    });
-    add(ID_SEARCH_STOP, [this] { OnStopMotionSearch(); }, [this] { return m_pCommands->CanStop(); });
-    add(ID_SEARCH_PREV_PAGE, [this] { OnPrevSearchPage(); }, [this] { return m_pCommands->CanPrev(); });
-    add(ID_SEARCH_NEXT_PAGE, [this] { OnNextSearchPage(); }, [this] { return m_pCommands->CanNext(); });
+        QAction* a = table->Action(command.nId);
+        const QString text = a ? a->text() : CMainToolBar::TooltipText(command.nId);
+        // Both handlers outlive this call, so each copies the pointer it needs from the entry.
+        table->Add(command.nId, text, [this, run = command.pfnRun] { (this->*run)(); },
+                   [this, rule = command.pfnRule](CCmdUI& ui) {
+                       PullFlags();
+                       PushFlags();
+                       ui.Enable(rule(*m_pCommands, m_pDlg));
+                   });
+    }
 }
 
 // Sets the search owner at each fetch, since opening another recording can bring a new engine that
@@ -165,8 +184,7 @@
 void CMotionSearchLink::UpdateCommands() {
     CCommandTable* table = m_pDlg && m_bRegistered ? m_pDlg->Commands() : nullptr;
     if (!table) return;
-    for (int id : {ID_SEARCH_START, ID_SEARCH_STOP, ID_SEARCH_CLEAR_AREAS, ID_SEARCH_PREV_PAGE, ID_SEARCH_NEXT_PAGE})
-        table->Update(id);
+    for (const SearchCommand& command : kSearchCommands) table->Update(command.nId);
 }
 
 int CMotionSearchLink::SensitivityPos() const {
